The document window tests check what a selected row sets in a single document, but two promises of MapDocument go unchecked. Nothing confirms that SelectionChanged is raised when a row is selected in the main outline or in the swap drawer, or when the main outline's selection is cleared. Nothing opens two maps side by side to confirm that a selection in one leaves the other's selections alone and raises no notification there. Please cover both, since actions that work on the selected tag would otherwise hit the wrong map unnoticed.

The selection test expands a group, selects the row of its first entry, and compares `selectedEntry()` of the document's own `tagSelect()` with that entry. It then does the same through the swap drawer. Those checks look at the result held by the core document, and they look at it in one document only. That leaves two parts of the selection path without a check: the notification that a selection has changed, and the separation between documents that are open together.

The notification is `SelectionChanged`, a public `std::function` on `MapDocument`, documented as raised when either outline's selection changed. Whatever reacts to a selection presumably depends on it. If one of the two outlines stopped raising it, the comparisons on `selectedEntry()` could still succeed, because they read the stored selection directly and never ask whether anyone was told. The failure would then only show as a user interface that lags behind the selection.

The separation matters because each document has two outlines and two stored selections, and the actions on a tag work from those. If a handler were wired to the wrong document, a test with one document could not notice, since there is no second one to receive the selection by mistake. The fixture's `open` already writes to `dir / file`, so giving it two file names is enough to get two documents from the same controller.

I take a concrete case. In one document I select the first entry of the front group in the main outline. Under the present lines the only question is whether `selectedEntry()` equals `first->index(0)`, and the answer is yes whether or not `SelectionChanged` runs. Under the new lines a counter starts at 0 and must be above 0 after that selection. An outline that sets the selection silently leaves the counter at 0 and fails the test with the text "main outline".

The second case uses two maps, `one.map` and `two.map`, built from the same small spec. After the first entry of the front group is selected in the main outline of `one`, both selections of `two` must be null and its counter must still be 0. A selection then made in the drawer of `two` must not disturb the entry held by `one`, nor its counter. Building both from one spec is deliberate: the rows look alike, so only the entry pointers tell the two documents apart, and a mix-up cannot hide behind different contents.

The counter needs some care about lifetime. A document stays open after the test body has returned, because the fixture closes it during teardown, and closing might well change a selection once more. A handler that captured a local `int` by reference would then write to a dead stack frame. I therefore let `countChanges` create a `std::shared_ptr<int>` and capture it by value in the handler, so the count lives as long as either the test or the handler holds it. Resetting the handler at the end of each test would also work, but a failed `ASSERT` returns early and would skip the reset.

For the selection itself I want one helper instead of more copies of the expand, look up and select sequence. `selectFirst` takes an outline and a group, expands the group, finds the row of the first entry, selects it and returns the entry. It also expects the row to be at least 0. That matters because `rowForItem` gives -1 for an item that is not shown, and `selectRow(-1)` clears the selection, so a missing row would otherwise turn quietly into a clear. The two existing sequences go through the helper as well and gain that check, while their comparisons on `selectedEntry()` stay as they are.

I compare counts with "greater than" and not with an exact number. The comment on `SelectionChanged` promises that a change is reported, but it does not say how often one selection may report it. Requiring exactly one call would pin a detail of the view that nobody has promised. The silent side is different: a document in which nothing was selected has no reason to report anything, so there I expect exactly 0, or exactly the count it had before.

Clearing is the remaining edge case for the notification. `selectRow(-1)` is documented as the way to clear a selection, and a listener needs to hear of it just as much as of a new choice. After the same entry is selected in both outlines, I clear the main one. The counter must rise again, the main selection must become null, and the drawer must keep `group->index(0)`. Because both outlines hold the same pointer before the clear, this also shows that the two selections are stored apart.

There is one assumption to confirm when the tests are built. I rely on the handler running before `selectRow` returns, without a turn of the event loop. This is probably so, because the existing comparisons read `selectedEntry()` straight after `selectRow` and already expect the new value. I also set the handler after the document is open, which should be fine as long as the document looks up its public member at the time of the call.

I keep these as two separate tests instead of growing the existing one. The existing test already covers class rows, an empty group and the drawer's toggling. A failure in a test named after the notification, or after two open documents, says at once which promise is broken. Within the single-document test, the messages on the counter checks tell the main outline, the drawer and the clear apart.

The rest is small. The shared count uses `std::shared_ptr` and `std::make_shared`, so `<memory>` belongs among the includes. The opening comment describes what the tests cover, so it should say that a document reports its selection changes and that documents open together keep their selections apart. No program code has to change: the tests state behaviour the class already promises, using `getTags()`, the two outlines and the two stored selections.

@@ -2,9 +2,10 @@
  * Checks the window side of a map document. A document controller opens map files written to this
  * process's folder as MapDocuments, whose two tag outlines, the main one and the swap drawer's,
  * show the tag groups and their entries in name, path, id and other columns. Selecting rows in
- * these outlines sets the document's own selections, and filepath and filename split a backslash
- * name in two. The fixture makes the folder before each test and, after it, closes every document
- * before removing the folder.
+ * these outlines sets the document's own selections and raises its SelectionChanged, while another
+ * document open at the same time keeps its selections and hears nothing. filepath and filename
+ * split a backslash name in two. The fixture makes the folder before each test and, after it,
+ * closes every document before removing the folder.
  */
 #include "zindar/DocumentWindow.h"
 
@@ -15,6 +16,7 @@
 #include <QCoreApplication>
 
 #include <filesystem>
+#include <memory>
 
 namespace {
 
@@ -43,6 +45,23 @@
         // Null when opening fails, which the tests check using the recorder's errors; the cast
         // holds because the factory only makes MapDocuments.
         return static_cast<MapDocument*>(app.openDocument(dir / file));
+    }
+    // Expands the group in this outline and selects the row of its first entry, which it returns.
+    static const Index* selectFirst(platform::docapp::OutlineView* view, const Tag* group) {
+        view->expandItem(group);
+        const Index* entry = group->index(0);
+        const int row = view->rowForItem(entry);
+        // Row -1 would clear the selection instead.
+        EXPECT_GE(row, 0);
+        view->selectRow(row);
+        return entry;
+    }
+    // Counts the document's SelectionChanged from now on. The handler shares the count, as it may
+    // still run when TearDown closes the document after the test's own variables are gone.
+    static std::shared_ptr<int> countChanges(MapDocument& d) {
+        auto count = std::make_shared<int>(0);
+        d.SelectionChanged = [count] { ++*count; };
+        return count;
     }
 };
 
@@ -120,15 +139,13 @@
     ASSERT_NE(d, nullptr);
     auto& tags = d->document().getTags();
     Tag* first = tags.front().get();
-    d->tagSelect()->expandItem(first);
-    d->tagSelect()->selectRow(d->tagSelect()->rowForItem(first->index(0)));
+    selectFirst(d->tagSelect(), first);
     EXPECT_EQ(d->document().tagSelect().selectedEntry(), first->index(0));
     // Selecting a class row clears the entry selected a moment before.
     d->tagSelect()->selectRow(d->tagSelect()->rowForItem(first));
     EXPECT_EQ(d->document().tagSelect().selectedEntry(), nullptr) << "a class row is no tag";
     Tag* last = tags.back().get();
-    d->swapDrawerTagSelect()->expandItem(last);
-    d->swapDrawerTagSelect()->selectRow(d->swapDrawerTagSelect()->rowForItem(last->index(0)));
+    selectFirst(d->swapDrawerTagSelect(), last);
     EXPECT_EQ(d->document().swapDrawerTagSelect().selectedEntry(), last->index(0));
     // A drawer selection goes to the drawer's tag select only, leaving the main one empty.
     EXPECT_EQ(d->document().tagSelect().selectedEntry(), nullptr);
@@ -150,6 +167,48 @@
     EXPECT_FALSE(drawer->isOpen());
 }
 
+TEST_F(DocumentWindowTest, SelectionChangedTellsOfEitherOutline) {
+    MapDocument* d = open(ztest::smallSpec());
+    ASSERT_NE(d, nullptr);
+    const Tag* group = d->document().getTags().front().get();
+    const auto changes = countChanges(*d);
+    selectFirst(d->tagSelect(), group);
+    const int afterMain = *changes;
+    EXPECT_GT(afterMain, 0) << "main outline";
+    selectFirst(d->swapDrawerTagSelect(), group);
+    const int afterDrawer = *changes;
+    EXPECT_GT(afterDrawer, afterMain) << "swap drawer";
+    // Both outlines now have the same entry selected; clearing one leaves the other's.
+    d->tagSelect()->selectRow(-1);
+    EXPECT_GT(*changes, afterDrawer) << "cleared";
+    EXPECT_EQ(d->document().tagSelect().selectedEntry(), nullptr);
+    EXPECT_EQ(d->document().swapDrawerTagSelect().selectedEntry(), group->index(0));
+}
+
+TEST_F(DocumentWindowTest, TwoOpenDocumentsKeepTheirOwnSelections) {
+    // One spec for both files, so the rows look alike and only the entries' pointers differ.
+    MapDocument* one = open(ztest::smallSpec(), "one.map");
+    MapDocument* two = open(ztest::smallSpec(), "two.map");
+    ASSERT_TRUE(one && two);
+    ASSERT_NE(one, two);
+    const auto changesOne = countChanges(*one);
+    const auto changesTwo = countChanges(*two);
+
+    const Index* inOne = selectFirst(one->tagSelect(), one->document().getTags().front().get());
+    EXPECT_EQ(one->document().tagSelect().selectedEntry(), inOne);
+    EXPECT_EQ(two->document().tagSelect().selectedEntry(), nullptr);
+    EXPECT_EQ(two->document().swapDrawerTagSelect().selectedEntry(), nullptr);
+    EXPECT_EQ(*changesTwo, 0);
+
+    const int before = *changesOne;
+    const Index* inTwo = selectFirst(two->swapDrawerTagSelect(), two->document().getTags().front().get());
+    EXPECT_EQ(two->document().swapDrawerTagSelect().selectedEntry(), inTwo);
+    EXPECT_GT(*changesTwo, 0);
+    EXPECT_EQ(one->document().tagSelect().selectedEntry(), inOne);
+    EXPECT_EQ(one->document().swapDrawerTagSelect().selectedEntry(), nullptr);
+    EXPECT_EQ(*changesOne, before);
+}
+
 TEST_F(DocumentWindowTest, SplittingNames) {
     const std::vector<std::array<std::string, 3>> table = {
         {"a\\b\\c", "a\\b", "c"}, {"plain", "", "plain"}, {"dir\\", "dir", ""}, {"", "", ""}, {"\\x", "", "x"}};
